The split view tests check the wide form and the narrow form separately, but no test takes one split view from one form to the other. The window is given its size once and keeps it. A screen lost or left on the wrong stack while the window narrows or widens would therefore go unnoticed. Please cover collapsing and expanding through a window resize, including detail screens added while collapsed. Also cover the delegate's two decisions: discarding the secondary on collapse, and choosing the secondary on expansion. Existing checks must stay as strict as they are.

The suite describes a split view controller with two forms, but every test settles on one form for its whole life. The fixture's show() builds the split view, makes a new Window with the given bounds and lays it out. After that the window keeps its size. So the tests show what each form looks like when the split view starts in it, and they say nothing about how a split view gets from one form to the other.

That passage is where I would expect mistakes. Collapsing has to move the detail screens out of their own navigation stack and onto the primary's, and expanding has to take them off again and give them a column. SplitViewController documents both halves: the window's horizontal size class decides on layout, the default on collapse is to push the secondary onto a navigation primary, and the default on expansion is to use the controllers pushed after the primary's root. A screen that is dropped, duplicated or left on the wrong stack would show up in the contents of these stacks.

The delegate also has a say in both directions, and the test delegate does not use it. ModeRecorder only notes display mode changes, so the inherited answers apply: false for the collapse question and null for the separation question. Both of these mean "do the default". The documented alternatives are that true discards the secondary, and that a returned controller becomes the secondary. The suite exercises neither of them.

I extend ModeRecorder instead of writing a second delegate class. The fixture already owns one recorder and passes it to the split view before the controllers are set, which is the order a collapse during the first layout needs. Two public fields hold the answers. discardsSecondary starts as false and separatedSecondary starts as null, so a test that sets neither gets the same answers as it gets from the base class today.

To change forms I want the same split view and the same window, so the fixture gains a small resize() that calls setFrame on the current window and then layoutIfNeeded. Calling show() a second time would not do, because it makes a new SplitViewController and a new window and so only repeats the start-up case. Calling updateForHorizontalSizeClass directly would skip the part where the window's size drives the change, and the suite's opening comment names that size as the only thing that decides the form.

Comparing stacks needs the identity of the two initial screens. At present show() makes them inline with make("Projects") and make("Detail"), and a test can reach them only by going through the controllers afterwards. I keep them as fixture members, projects and detail, with the same titles. Tests can then compare whole stacks by controller, which is stricter than comparing titles or counts, because it also catches a wrong order or a duplicate.

Two pieces of the existing collapsed test are wanted again: the cast of the primary to NavigationController, and the loop that collects the titles of the Button views in the navigation bar. I move both into the fixture as primaryStack() and barButtonTitles(). The collapsed test keeps its local names primary and buttons, its assertion that the cast succeeded, and the same expected list with "‹ Detail", so it checks exactly what it checks now.

The main new test starts at 1024 by 768, where the primary stack should hold only projects. It then resizes to 320 by 568 and expects projects followed by detail. Next it shows a plain Summary screen as a detail, which should give projects, detail and summary. Finally it goes back to 1024 by 768 and expects the primary to hold projects alone, while the secondary is a navigation controller holding detail and then summary.

With the present lines, a show() at 320 by 568 gives the joined stack from the start, and a show() at 1024 by 768 gives two separate ones. Neither run ever contains a stack that was joined and later split. If expanding left summary on the primary, today's tests would still pass. Under the new test the primary would hold projects and summary where only projects is expected, and the check would fail with both lists in its message.

I add Summary while the split view is collapsed on purpose. With detail alone, the test could not tell an expansion that moves every screen above the root from one that moves a single screen. Two screens also settle what the secondary has to be: the documented default speaks of the controllers in the plural, so a stack is the natural container for them. I therefore assert the cast to NavigationController before reading its contents.

After the expansion the test also checks that the columns are really on screen side by side. The primary's view must have the split view's view as its superview, and the secondary's frame must start at a positive x. I leave the exact column width open, because it depends on a preferred fraction that this test has no interest in pinning down.

For the discard case the recorder answers true before show() runs at 320 by 568. The primary stack must then hold only projects. When Summary is shown afterwards, the bar should offer "‹ Projects". With the default answer the screen below would be detail, and the button would read "‹ Detail", as the existing collapsed test expects. The back button is therefore a second sign, as the user would see it, that the discarded screen has not stayed somewhere in the stack.

For the separation case the split view starts collapsed, the recorder gets a controller called Chosen, and the window widens. The secondary must be that very controller, its view must be inside the split view's hierarchy, and its frame must start at a positive x. I do not assert what happens to detail there. The delegate's contract says which secondary to use, but it does not say where the screens on the primary's stack go, so a check on that would fix a behaviour nobody has promised.

One thing I leave out deliberately is the delegate's list of display modes across a resize. The documentation says that the delegate is told when the display mode button hides or shows the column, but it does not say whether a change of form counts as such a change. It still has to be checked that setFrame on the window marks the split view for layout, although that is probably so, since the size class is read on layout. If it did not, the first isCollapsed() check after the resize would fail and point straight at the cause.

@@ -3,7 +3,9 @@
  * a narrow one. The fixture's show() builds both columns as navigation stacks and lays them out,
  * and the window's size alone decides which form results. In the wide form the display mode button
  * toggles the primary column and the delegate is told of each change. In the narrow form the
- * button is inert, and detail screens go onto the primary's stack.
+ * button is inert, and detail screens go onto the primary's stack. Resizing the window takes the
+ * split view from one form to the other, and the delegate may decide what becomes of the
+ * secondary on the way.
  */
 #include "UIToolkitTestSupport.h"
 #include "platform/ui/BarButtonItem.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Records the mode changes, and answers the questions about the secondary as the test has set it
+// to. Left alone, its answers are the delegate's defaults.
 class ModeRecorder : public SplitViewControllerDelegate {
 public:
     void splitViewControllerWillChangeToDisplayMode(
@@ -28,6 +32,18 @@
         // that the delegate is told before the change.
         modeAtCall = split.displayMode();
     }
+    bool splitViewControllerCollapseSecondaryViewControllerOntoPrimaryViewController(
+        SplitViewController&, const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&) override
+    {
+        return discardsSecondary;
+    }
+    std::shared_ptr<ViewController> splitViewControllerSeparateSecondaryViewControllerFromPrimaryViewController(
+        SplitViewController&, const std::shared_ptr<ViewController>&) override
+    {
+        return separatedSecondary;
+    }
+    bool discardsSecondary = false;
+    std::shared_ptr<ViewController> separatedSecondary;
     std::vector<SplitViewControllerDisplayMode> modes;
     SplitViewControllerDisplayMode modeAtCall = SplitViewControllerDisplayMode::Automatic;
 };
@@ -41,14 +57,37 @@
     {
         auto split = std::make_shared<SplitViewController>();
         split->setDelegate(recorder);
-        split->setViewControllers({ NavigationController::createWithRootViewController(make("Projects")),
-            NavigationController::createWithRootViewController(make("Detail")) });
+        split->setViewControllers({ NavigationController::createWithRootViewController(projects),
+            NavigationController::createWithRootViewController(detail) });
         window = std::make_shared<Window>(bounds);
         window->setRootViewController(split);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         return split;
     }
+    // Keeps the window and its split view, unlike show(), so that the form changes under way.
+    void resize(Rect bounds)
+    {
+        window->setFrame(bounds);
+        window->layoutIfNeeded();
+    }
+    static std::shared_ptr<NavigationController> primaryStack(const std::shared_ptr<SplitViewController>& split)
+    {
+        return std::dynamic_pointer_cast<NavigationController>(split->primaryViewController());
+    }
+    static std::vector<std::string> barButtonTitles(const std::shared_ptr<NavigationController>& stack)
+    {
+        std::vector<std::string> titles;
+        for (auto& view : stack->navigationBar()->subviews()) {
+            if (auto button = std::dynamic_pointer_cast<Button>(view))
+                titles.push_back(button->currentTitle());
+        }
+        return titles;
+    }
+    using Screens = std::vector<std::shared_ptr<ViewController>>;
+    // The roots of the two columns that show() builds.
+    std::shared_ptr<ViewController> projects = make("Projects");
+    std::shared_ptr<ViewController> detail = make("Detail");
     std::shared_ptr<ModeRecorder> recorder = std::make_shared<ModeRecorder>();
 };
 
@@ -90,6 +129,33 @@
     EXPECT_EQ(recorder->modes.size(), 2u);
 }
 
+TEST_F(UISplitView, ResizingTheWindowJoinsAndSeparatesTheStacks)
+{
+    auto split = show({ 0, 0, 1024, 768 });
+    auto primary = primaryStack(split);
+    ASSERT_TRUE(primary);
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(primary->viewControllers(), Screens { projects });
+
+    resize({ 0, 0, 320, 568 });
+    EXPECT_TRUE(split->isCollapsed());
+    EXPECT_EQ(primary->viewControllers(), (Screens { projects, detail }));
+    // A second detail screen, so that expanding has more than one to move.
+    auto summary = make("Summary");
+    split->showDetailViewController(summary);
+    EXPECT_EQ(primary->viewControllers(), (Screens { projects, detail, summary }));
+
+    resize({ 0, 0, 1024, 768 });
+    EXPECT_FALSE(split->isCollapsed());
+    // Everything above the root goes to the secondary column, in the same order.
+    EXPECT_EQ(primary->viewControllers(), Screens { projects });
+    auto secondary = std::dynamic_pointer_cast<NavigationController>(split->secondaryViewController());
+    ASSERT_TRUE(secondary);
+    EXPECT_EQ(secondary->viewControllers(), (Screens { detail, summary }));
+    EXPECT_EQ(primary->view()->superview(), split->view());
+    EXPECT_GT(secondary->view()->frame().origin.x, 0);
+}
+
 TEST_F(UISplitView, TheDisplayModeButtonDoesNothingCollapsed)
 {
     auto split = show({ 0, 0, 320, 568 });
@@ -108,7 +174,7 @@
 {
     auto split = show({ 0, 0, 320, 568 });
     ASSERT_TRUE(split->isCollapsed());
-    auto primary = std::dynamic_pointer_cast<NavigationController>(split->primaryViewController());
+    auto primary = primaryStack(split);
     ASSERT_TRUE(primary);
     auto summary = make("Summary");
     // Put beside the back button on purpose: while collapsed the item is hidden, so it must not
@@ -118,11 +184,7 @@
     split->showDetailViewController(NavigationController::createWithRootViewController(summary));
     window->layoutIfNeeded();
     // The bar offers the way back only: there is no column to show or hide.
-    std::vector<std::string> buttons;
-    for (auto& view : primary->navigationBar()->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(view))
-            buttons.push_back(button->currentTitle());
-    }
+    auto buttons = barButtonTitles(primary);
     // The back button carries the title of the screen below. That it says Detail and not Projects
     // shows that the first detail screen had already joined the primary stack.
     EXPECT_EQ(buttons, std::vector<std::string> { "‹ Detail" });
@@ -140,3 +202,30 @@
     // Compared with the controller itself, so it must arrive without a wrapper around it.
     EXPECT_EQ(primary->topViewController(), plain);
 }
+
+TEST_F(UISplitView, TheDelegateCanDiscardTheSecondaryOnCollapse)
+{
+    recorder->discardsSecondary = true;
+    auto split = show({ 0, 0, 320, 568 });
+    ASSERT_TRUE(split->isCollapsed());
+    auto primary = primaryStack(split);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->viewControllers(), Screens { projects });
+    // The next detail screen lies straight on the root, as its back button tells.
+    split->showDetailViewController(make("Summary"));
+    window->layoutIfNeeded();
+    EXPECT_EQ(barButtonTitles(primary), std::vector<std::string> { "‹ Projects" });
+}
+
+TEST_F(UISplitView, TheDelegateCanChooseTheSecondaryOnExpansion)
+{
+    auto split = show({ 0, 0, 320, 568 });
+    ASSERT_TRUE(split->isCollapsed());
+    auto chosen = make("Chosen");
+    recorder->separatedSecondary = chosen;
+    resize({ 0, 0, 1024, 768 });
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(split->secondaryViewController(), chosen);
+    EXPECT_TRUE(chosen->view()->isDescendantOfView(split->view().get()));
+    EXPECT_GT(chosen->view()->frame().origin.x, 0);
+}
